The save plan tests build all their records with the same number of bytes, even a respelled record and the encoding that replaces it. A plan that took a length or an offset from the wrong record would therefore still pass. The arrangements of saved, fresh and respelled records are also limited to a few hand-picked rows. Make the tests tell records apart by size, pin some positions as plain numbers, and check the written file and its copied runs across every order and mix of the previous file's four records. The existing checks must stay.

These tests check that a save plan describes the right file and knows where each record lies in it. The second half is delicate, because a wrong offset or length does not spoil the save that computes it. A `HistoryRecord` is a location, and a Saved one is copied from that location by the next save, so a wrong position probably damages the history one save later. I want the tests to be strict about positions, and at present they are not.

The cause is `recordOf`. It formats a single letter into `{"id":"%1"}`, which is always 10 bytes. `previous` is a literal holding four such records, so it is 45 bytes long with its brackets and commas. Any record can stand in for any other as far as size goes, and the file comparison sees a difference only in the letters.

The weakness matters most for Respelled records. Such a record has a `length` that describes the bytes in the loaded file, while the plan has to write an encoding supplied separately. In the constructor, the view of that encoding is taken with `record.size() + 1`, where `record` is the old spelling. This works only because the upper-case and lower-case records are equally long, and the same coincidence would hide a plan that mixed the two lengths up.

The row `B ~C +E` shows it. With today's records, the three records lie at offsets 1, 12 and 23, each 10 bytes long, and the file is 34 bytes. A plan that advanced by the respelled record's old `length`, instead of the length of its encoding, would arrive at exactly the same numbers, so no assertion could separate the right plan from the wrong one.

I therefore give each letter used here a record of its own size. A `text` field holds the letter repeated by its place in the alphabet, and a lower-case letter gets ten more. Without that text the record takes 20 bytes, so A is 21 bytes, B is 22 and E is 25, while the encodings a and c are 31 and 33. The row notation does not change, and a respelled record now always differs in size from its replacement.

For `B ~C +E` the right answer becomes offset 1 with length 22, offset 24 with length 33, and offset 58 with length 25, in a file of 84 bytes. The mistaken plan from before would give the second record 23 bytes, put the third at 48 and report 74 bytes in total. I want these numbers written out in a test of their own, because numbers worked out by hand do not depend on the helper that builds the expected file.

Some of the fixture has to follow. `previous` can no longer be a literal that repeats the record format, so it is assembled from `recordOf` by a small function that also builds the expected file. The constructor has to measure the view into `m_anew` by the new spelling. If it kept `record.size() + 1`, the view would lose its first ten bytes, including the separator. The regular expression in `described` must accept the `text` field, and then it still shortens a record to its letter.

An alternative is to leave `recordOf` alone and add one special test with a long respelled record. That would cover the single mistake I can name, while the table rows would stay blind to sizes. Changing the record itself strengthens each row that already exists, and the expected pieces in the table do not have to change, because they are stated in letters.

The table itself lacks some simple shapes. I add a single saved record, the four records backwards, a fresh record between two saved runs, and respelled records on both sides of a saved one. The last is interesting because the encodings a and c lie next to each other in `m_anew` although B stands between them in the history. The expected pieces are `a`, a comma, the copy of B, and `,c`, which agrees with what the existing `respelled records` row expects around its own interruption.

Hand-written rows still depend on somebody thinking of the awkward case. With four records in `previous`, all the arrangements can simply be tried. There are 24 orders, and each record is left out, saved, held in memory or respelled, which makes 256 choices per order and 6144 plans altogether. Leaving records out makes some of these rows repeat, and I accept that, since avoiding the repeats would complicate the loop for little gain. The plans work on tiny buffers and open no file, so the cost should be small.

For each arrangement the test needs an expectation that is not a second copy of the planner. The file is easy: it is the expected records joined by commas inside brackets. For the copies I count runs by letter. A saved record starts a new run unless the record just before it in the row is also saved and has the preceding letter. That is the header's promise, that consecutive saved records are copied as one run, expressed in terms of the row and not of offsets.

I count only the copied pieces there, and leave the exact list of the other pieces to the table. Spelling out the separators for each arrangement would mean rebuilding the planner's output rules in the test. A wrong separator still shows, because the whole file is compared byte by byte. An arrangement with no records gives `[]`, zero copies and a size of 2, so the empty history needs no special treatment.

The checks of the file, the size and each record's slice are now wanted in two tests, so they move into one helper that both call. They stay as strict as they are, with the record number in the message. In the same way, `described` and `written` each decide whether a piece comes from `previous` or from memory, and one private member function can make that choice for both. The row goes into a `SCOPED_TRACE`, so a failing arrangement names itself.

The buffers behind the views need a look, because the constructor relies on reserving 1024 bytes so that they never move. The longest records here are still under 40 bytes, and a row has at most six of them, so that room is ample. The only new include is `<algorithm>`, for the permutations and the counting. All expectations follow from the plan's documented layout, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tz {
@@ -18,9 +19,20 @@
     return QUuid(uint(letter.toUpper().unicode()), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
+// The letters used here have records of different lengths, so that a length or an
+// offset taken from the wrong record shows: "A" has one letter of text, "B" two,
+// and a record encoded anew (in lower case) ten more than the one it replaces.
 QByteArray recordOf(QChar letter)
 {
-    return QStringLiteral(R"({"id":"%1"})").arg(letter).toUtf8();
+    const int place = letter.toUpper().unicode() - u'A' + 1;
+    const QString text(letter.isLower() ? place + 10 : place, letter);
+    return QStringLiteral(R"({"id":"%1","text":"%2"})").arg(letter).arg(text).toUtf8();
+}
+
+// The file that holds `records` in the compact layout.
+QByteArray fileOf(const QList<QByteArray>& records)
+{
+    return '[' + records.join(',') + ']';
 }
 
 // Records as a table row spells them: "A" lies saved in `previous`, "+E" is an
@@ -28,7 +40,7 @@
 // encoded anew (as "b").
 class Records {
 public:
-    const QByteArray previous = R"([{"id":"A"},{"id":"B"},{"id":"C"},{"id":"D"}])";
+    const QByteArray previous = fileOf({recordOf(u'A'), recordOf(u'B'), recordOf(u'C'), recordOf(u'D')});
     std::deque<HistoryRecord> records;
     QHash<QUuid, QByteArrayView> encoded;
     std::vector<QByteArrayView> respelled;
@@ -55,11 +67,12 @@
             records.push_back(HistoryRecord::inFile(idOf(letter), offset, record.size(),
                                                     anew ? HistoryRecord::State::Respelled : HistoryRecord::State::Saved));
             respelled.resize(records.size());
+            const QByteArray spelled = anew ? recordOf(letter.toLower()) : record;
             if (anew) {
-                m_anew += ',' + recordOf(letter.toLower());
-                respelled.back() = QByteArrayView(m_anew).last(record.size() + 1);
+                m_anew += ',' + spelled;
+                respelled.back() = QByteArrayView(m_anew).last(spelled.size() + 1);
             }
-            expected.push_back(anew ? recordOf(letter.toLower()) : record);
+            expected.push_back(spelled);
         }
     }
 
@@ -67,11 +80,10 @@
     // for a run copied from `previous`, the bytes themselves for the others.
     QStringList described(const HistorySavePlan& plan) const
     {
-        static const QRegularExpression record(QStringLiteral(R"re(\{"id":"(\w)"\})re"));
+        static const QRegularExpression record(QStringLiteral(R"re(\{"id":"(\w)","text":"\w*"\})re"));
         QStringList pieces;
         for (const HistoryFile::Piece& piece : plan.pieces()) {
-            const QString bytes = QString::fromUtf8(piece.source == previousFile ? previous.mid(piece.offset, piece.length)
-                                                                                 : piece.bytes.toByteArray());
+            const QString bytes = QString::fromUtf8(bytesOf(piece));
             pieces << (piece.source == previousFile ? QStringLiteral("copy ") : QString())
                     + QString(bytes).replace(record, QStringLiteral("\\1"));
         }
@@ -82,14 +94,30 @@
     {
         QByteArray file;
         for (const HistoryFile::Piece& piece : plan.pieces())
-            file += piece.source == previousFile ? previous.mid(piece.offset, piece.length) : piece.bytes.toByteArray();
+            file += bytesOf(piece);
         return file;
     }
 
 private:
+    // What `piece` puts into the file.
+    QByteArray bytesOf(const HistoryFile::Piece& piece) const
+    {
+        return piece.source == previousFile ? previous.mid(piece.offset, piece.length) : piece.bytes.toByteArray();
+    }
+
     QByteArray m_held;
     QByteArray m_anew;
 };
+
+// Checks that `plan` writes the records as expected and tells where each one lies.
+void expectWritten(const Records& given, const HistorySavePlan& plan)
+{
+    const QByteArray file = given.written(plan);
+    EXPECT_EQ(file, fileOf(given.expected));
+    EXPECT_EQ(plan.size(), file.size());
+    for (size_t i = 0; i < given.records.size(); ++i)
+        EXPECT_EQ(file.mid(plan.offsetOf(i), plan.lengthOf(i)), given.expected[qsizetype(i)]) << "record " << i;
+}
 
 // The file a plan writes holds the records in order in the compact layout, each
 // where the plan says; saved records are copied in as few runs as they lie in, and
@@ -102,6 +130,7 @@
         QStringList pieces;
     } cases[] = {
         {"empty history", "", {"[", "]"}},
+        {"one saved record", "C", {"[", "copy C", "]"}},
         {"all saved and contiguous", "A B C D", {"[", "copy A,B,C,D", "]"}},
         {"fresh at the end", "A B C D +E +F", {"[", "copy A,B,C,D", ",", "E", ",", "F", "]"}},
         {"removals in the middle", "A B D", {"[", "copy A,B", ",", "copy D", "]"}},
@@ -111,6 +140,9 @@
         {"only fresh", "+E +F", {"[", "E", ",", "F", "]"}},
         {"respelled records", "~A ~B C +E ~D", {"[", "a,b", ",", "copy C", ",", "E", ",d", "]"}},
         {"respelled last", "A B ~C", {"[", "copy A,B", ",c", "]"}},
+        {"backwards", "D C B A", {"[", "copy D", ",", "copy C", ",", "copy B", ",", "copy A", "]"}},
+        {"fresh in the middle", "A B +E C D", {"[", "copy A,B", ",", "E", ",", "copy C,D", "]"}},
+        {"respelled around a saved one", "~A B ~C", {"[", "a", ",", "copy B", ",c", "]"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -119,12 +151,60 @@
             HistorySavePlan::make(given.records, previousFile, given.encoded, given.respelled);
         ASSERT_TRUE(plan);
         EXPECT_EQ(given.described(*plan), row.pieces);
-        const QByteArray file = given.written(*plan);
-        EXPECT_EQ(file, '[' + given.expected.join(',') + ']');
-        EXPECT_EQ(plan->size(), file.size());
-        for (size_t i = 0; i < given.records.size(); ++i)
-            EXPECT_EQ(file.mid(plan->offsetOf(i), plan->lengthOf(i)), given.expected[qsizetype(i)]) << "record " << i;
-    }
+        expectWritten(given, *plan);
+    }
+}
+
+// Where records lie, in numbers: after "[" the 22 bytes of "B", then the 33 of "c"
+// rather than the 23 that "C" takes in the previous file, then the 25 of "E".
+TEST(HistorySavePlanTest, PlacesRecordsByTheBytesWrittenForThem)
+{
+    const Records given(QStringLiteral("B ~C +E"));
+    const std::optional<HistorySavePlan> plan =
+        HistorySavePlan::make(given.records, previousFile, given.encoded, given.respelled);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->offsetOf(0), 1);
+    EXPECT_EQ(plan->lengthOf(0), 22);
+    EXPECT_EQ(plan->offsetOf(1), 24);
+    EXPECT_EQ(plan->lengthOf(1), 33);
+    EXPECT_EQ(plan->offsetOf(2), 58);
+    EXPECT_EQ(plan->lengthOf(2), 25);
+    EXPECT_EQ(plan->size(), 84);
+}
+
+// The previous file's records in every order, each one left out, saved, held in
+// memory or respelled: the file holds them as expected, and the saved ones are
+// copied in as many runs as they lie in.
+TEST(HistorySavePlanTest, WritesEveryArrangementOfThePreviousRecords)
+{
+    const QStringList marks{" ", " +", " ~"};
+    std::string letters = "ABCD";
+    do {
+        // Two bits for each letter: 0 leaves it out, 1 to 3 choose its mark.
+        for (unsigned states = 0; states < 256; ++states) {
+            QString row;
+            int runs = 0;
+            char copied = '\0';  // the letter before, when it is saved
+            for (size_t i = 0; i < letters.size(); ++i) {
+                const unsigned state = (states >> (2 * i)) & 3;
+                if (state == 0)
+                    continue;
+                row += marks[state - 1] + QLatin1Char(letters[i]);
+                if (state == 1 && letters[i] != copied + 1)
+                    ++runs;
+                copied = state == 1 ? letters[i] : '\0';
+            }
+            SCOPED_TRACE(row.toStdString());
+            const Records given(row);
+            const std::optional<HistorySavePlan> plan =
+                HistorySavePlan::make(given.records, previousFile, given.encoded, given.respelled);
+            ASSERT_TRUE(plan);
+            expectWritten(given, *plan);
+            EXPECT_EQ(std::count_if(plan->pieces().begin(), plan->pieces().end(),
+                                    [](const HistoryFile::Piece& piece) { return piece.source == previousFile; }),
+                      runs);
+        }
+    } while (std::next_permutation(letters.begin(), letters.end()));
 }
 
 // A record whose bytes are not given cannot be written: no plan, rather than a
